The tests for the grouping routines do not cover a grouping that has no concepts. That is the case in which a parameter window must tell the user instead of running the report, so a mistake there would go unnoticed. Please cover the check that reads a grouping by key, including groupings that have only blank lines or no lines. Also cover the text the window shows and the window check when no line in CAD has a concept. The valuing rule under an empty queue and a queue refilled after clearing should be pinned down too.

The present checks deal with groupings that have something in them. The rule is tried with a concept that a filled queue does not know: 0009 with the value 1000 and type "1". The queue test ends once 0001 and 0002 are in place. Neither asks what happens when the grouping supplies no concept at all, which is an ordinary state for a grouping that somebody has created but not yet filled in.

That state matters because the parameter windows decide on it. CheckGroupingConcepts runs the report when the chosen grouping has a concept and otherwise tells the window. GroupingHasConceptByKey answers the same question by reading CAD in key order, and GroupingWithoutConceptsText gives the words the user sees. I want these three pinned down together with the two pieces a report falls back on when there are no lines, the rule and the queue.

For the rule, the existing call with 0009 uses only type "1". If ApplyGroupingRule put the value of an unknown concept in deduce for the other types, that call would still pass, because type "1" does not lead to the deduction side. I therefore value concept 0001 under an empty GroupingQueue with type "2". With 1000 as input, the result should have found false, valor 1000, and both devenga and deduce at 0. This covers the empty queue and the deduction side at once.

For the queue, the present test shows that a second line for 0002 is refused and that the "+" of the first line stays. It does not show that clear makes the queue forget that concept. After clear I expect empty to be true and find("0002") to be nullptr. The "-" line with 50 percent, refused earlier in the same test, should then be accepted, and the sign read back should be "-". A queue reused for another run depends on exactly this.

The text is the simplest piece. For the code A1 it should be " Agrupacion A1 sin conceptos ", with a blank at each end. I compare the whole string, because a search for the code alone would let the blanks or the wording change without notice. I do not try a code with trailing blanks, since nothing I know of the function settles whether it trims them.

The key-reading check needs rows, so it belongs in the GroupingDb fixture. Blank lines appear in both database cases, so I give the fixture a small helper, add_blank_line. It names AGRUPACION and SIGNO and leaves CONCEPTO out. The vord55 fixture stores a field that is not named as blank, so the row has the shape I need, and the omission states the intent better than an empty string among the other values would.

Five groupings cover the key read. A1 has a blank line and a line for 0005, so the answer is true only if the blank line is passed over rather than taken as the end. A2 has just a blank line, and A3, which follows it in key order, has 0003. A2 must give false, so the read has to stop where the grouping changes. A3 itself gives true without any blank line to skip.

The other two groupings have no rows. A0 sorts before every row in the table, so a read positioned there lands on A1, and the answer is still false because that line belongs to another grouping. A9 sorts after every row, so the read finds nothing to land on. I put the rows in out of order, with A3 first, so that the outcome rests on the key and not on the order of insertion.

CheckGroupingConcepts takes its grouping from GLO:AGRUP_CPT_D rather than from an argument. I could set that global to a chosen code, but the case I am after does not need it. If CAD holds blank lines and no concept anywhere, the outcome is the same whichever grouping is chosen: the function returns false, without_concepts is called, and neither refused nor the report runs. This keeps the test independent of what other tests leave in the global.

To see which of the three callbacks ran, I collect a text from each in one vector and compare it with the single entry "without concepts". Three separate flags would also work, but they would miss a callback that runs twice, whereas the vector shows extra calls and their order. The refused callback records the statement, so an unexpected refusal by the database shows its SQL in the failure message. The vector needs its own include.

There are two outcomes that I leave out on purpose. One is the successful run of the report, which needs a chosen grouping that has a concept. The other is a refused statement, which would mean damaging the schema while the file is in use, and how the engine reacts to that is probably not the same everywhere. I also avoid comparing the text of the check's SQL statement, because its exact form is a detail that a test of the outcome should not fix.

Nothing in the routines themselves needs to change, and the checks around the new cases keep their values. The comment at the top of the tests lists what they cover, so it has to mention the check for concepts as well. What the cases should catch are a blank line taken for a concept, a key read that runs on into the next grouping, a report started for a grouping with nothing in it, and a value put on one side or the other when no line asks for it.

@@ -1,9 +1,11 @@
-// The grouping lines, the grouping rule, the payroll-type filter and the salary per hour.
+// The grouping lines, the grouping rule, the check that a grouping has concepts, the payroll-type
+// filter and the salary per hour.
 #include "zelk/groupings.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "pasko/pasko.h"
 #include "vord55/fixture.h"
@@ -58,6 +60,13 @@
   EXPECT_DOUBLE_EQ(none.valor, 1000);
   EXPECT_DOUBLE_EQ(none.devenga, 0);
   EXPECT_DOUBLE_EQ(none.deduce, 0);
+  // With no lines at all, as for a grouping without concepts, any concept is outside the queue. Type
+  // "2" shows that the value does not end up in deduce either.
+  const GroupingValue empty = ApplyGroupingRule(GroupingQueue(), "0001", 1000, "2");
+  EXPECT_FALSE(empty.found);
+  EXPECT_DOUBLE_EQ(empty.valor, 1000);
+  EXPECT_DOUBLE_EQ(empty.devenga, 0);
+  EXPECT_DOUBLE_EQ(empty.deduce, 0);
 }
 
 // The queue is keyed by concept. A second line for 0002 is refused with false and leaves the first
@@ -70,6 +79,17 @@
   ASSERT_EQ(q.size(), 2u);
   EXPECT_EQ(q.lines().begin()->first, "0001");
   EXPECT_EQ(q.find("0002")->SIGNO.view(), "+");
+  // Once cleared, the queue has forgotten 0002 and takes the very line it refused above.
+  q.clear();
+  EXPECT_TRUE(q.empty());
+  EXPECT_EQ(q.find("0002"), nullptr);
+  EXPECT_TRUE(q.add(line("0002", "-", 50)));
+  EXPECT_EQ(q.find("0002")->SIGNO.view(), "-");
+}
+
+// The blank at each end belongs to the text.
+TEST(GroupingWithoutConcepts, TextNamesTheGrouping) {
+  EXPECT_EQ(GroupingWithoutConceptsText("A1"), " Agrupacion A1 sin conceptos ");
 }
 
 // Gives each test a database file in a temporary directory named after the test, so tests of this
@@ -89,6 +109,10 @@
     // delete a file that is still open.
     db_.reset();
     std::filesystem::remove_all(dir_);
+  }
+  // A line of the grouping with a blank concept: a field that is not named is stored blank.
+  rt::data::Status add_blank_line(const char* agrupacion) {
+    return db_->add("CAD", {{"AGRUPACION", agrupacion}, {"SIGNO", "+"}});
   }
   std::filesystem::path dir_;
   std::unique_ptr<vord55::Fixture> db_;
@@ -119,6 +143,43 @@
   // matched all the lines.
   ASSERT_TRUE(LoadGroupingLines(q, "A1' OR 'x'='x", scratch));
   EXPECT_TRUE(q.empty());
+}
+
+// A1 has a concept after its blank line. A2 has only a blank line, and the concept of A3, next in
+// key order, must not count for it. A0 and A9 have no lines: one sorts before all the rows, the
+// other after them.
+TEST_F(GroupingDb, HasConceptByKeyPassesOverBlankLinesWithinTheGrouping) {
+  ASSERT_TRUE(db_->add("CAD", {{"AGRUPACION", "A3"}, {"CONCEPTO", "0003"}, {"SIGNO", "+"}}));
+  ASSERT_TRUE(add_blank_line("A2"));
+  ASSERT_TRUE(db_->add("CAD", {{"AGRUPACION", "A1"}, {"CONCEPTO", "0005"}, {"SIGNO", "-"}}));
+  ASSERT_TRUE(add_blank_line("A1"));
+  ASSERT_TRUE(vord55::Access_CAD.UseFile());
+  struct Case {
+    const char* agrupacion;
+    bool want;
+  } cases[] = {{"A0", false}, {"A1", true}, {"A2", false}, {"A3", true}, {"A9", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.agrupacion);
+    EXPECT_EQ(GroupingHasConceptByKey(c.agrupacion), c.want);
+  }
+}
+
+// No line in the table has a concept, so the outcome is the same whichever grouping GLO:AGRUP_CPT_D
+// holds: the window is told once, and the report does not run.
+TEST_F(GroupingDb, ConceptCheckTellsTheWindowInsteadOfRunningTheReport) {
+  ASSERT_TRUE(add_blank_line("A1"));
+  ASSERT_TRUE(add_blank_line("A2"));
+  ASSERT_TRUE(vord55::Access_CAD.UseFile());
+  std::vector<std::string> calls;
+  GroupingCheckTelling tell;
+  tell.refused = [&](const rt::data::Status&, const std::string& statement) {
+    calls.push_back("refused: " + statement);
+    return false;
+  };
+  tell.without_concepts = [&](const std::string&) { calls.push_back("without concepts"); };
+  std::string scratch;
+  EXPECT_FALSE(CheckGroupingConcepts(scratch, tell, [&] { calls.push_back("report"); }));
+  EXPECT_EQ(calls, std::vector<std::string>{"without concepts"});
 }
 
 TEST_F(GroupingDb, DestinationCadDatabaseOnlyWhenPlain) {
